The tests for the time and JSON text helpers stop short of several limits that the documentation states. At the ends of the signed 64-bit range, only the sign of the lowest time and the last digits of both texts are checked, so a wrong year, month or hour would pass. Please pin the exact texts there, and extend coverage of year padding, six-digit years, zone offsets, malformed dates, nested arrays, and doubles near the switch to exponent notation. Every existing guarantee must stay checked, and the helpers themselves must not change.

The weakest spot is the test for the ends of the signed range. It formats the minimum and maximum `std::int64_t`, then checks that `low` starts with a minus sign and that the two texts end in ".192Z" and ".807Z". Those suffixes hold only the milliseconds and the letter. The year, month, day, hour, minute and second of both results are not compared with anything.

To see how little that proves, take a formatter that returned "-1-01-01T00:00:00.192Z" for the minimum. Under the present lines it passes: the first character is '-', and the last five characters are ".192Z". Yet this is where a narrow year type or an overflowing day calculation would do damage, so the check is loose exactly where it should be strict.

Both texts can be worked out by hand. The maximum, 9223372036854775807 ms, is 106751991167 whole days plus 25975807 ms, and that remainder is 07:12:55.807. Counting the days in Gregorian cycles of 146097 gives 17 August of year 292278994. The minimum needs floor division: the day number is -106751991168 and the remainder is 60424192 ms, or 16:47:04.192, on 16 May of year -292275055.

I therefore want whole-string comparisons: "-292275055-05-16T16:47:04.192Z" for `low` and "292278994-08-17T07:12:55.807Z" for `high`. Each one implies the sign and suffix checks it replaces, so nothing is loosened. The imaginary result above now fails on its year. I also want both texts refused by `parse_js_date`, since neither year fits the parser's four-digit or signed six-digit form.

The ordinary formatter rows deserve the same precision about padding. The header says the year is padded to at least four characters, with the sign counting in the width. The neighbouring rows show "-001" and "10000", which leaves the places where padding ends. The value -30'610'224'000'000 is the start of year 1000, and one millisecond earlier must read "0999-12-31T23:59:59.999Z". On the negative side, -93'692'592'000'000 starts year -999, and one millisecond earlier must read "-1000-12-31T23:59:59.999Z", where the text grows by one character. Year zero and year -10 complete that group.

Two more rows there concern century leap years. The millisecond before 1 March 1900 has to be in 28 February, because 1900 is not a leap year, while the day after 29 February 2000 has to be 1 March. Together they separate the 100-year rule from the 400-year rule at exact instants.

For accepted dates, the last row today has an offset of +23:59, which is subtracted. I want its mirror: "2024-02-29T00:00-23:59" must be 1'439 minutes after midnight UTC, so a sign error at the largest offset shows in both directions. Related rows combine a fraction with an offset that has no colon, and "T24:00" with an offset. For the latter, "2024-01-15T24:00+09:00" is the midnight ending the day, minus 540 minutes.

Six-digit years are the other part of the parser's grammar to exercise more. "+010000-01-01" must give 253'402'300'800'000, the same instant that the formatter writes with year "10000". "+000000-01-01" is valid, although the header refuses "-000000". I do not use the largest six-digit years, because JavaScript's own date range ends before them and the header says nothing about such a cap. A test there would settle a question that the documentation leaves open.

The documented grammar also lets a time follow a year or a month alone, so "2024T00:00Z" and "2024-03T12:00Z" belong among the accepted forms. Cutting rather than rounding is most interesting before the epoch: "1969-12-31T23:59:59.9999Z" must be -1. Rounding the fraction would produce 0, and so would cutting the complete timestamp towards zero.

For refused texts I prefer near misses to random noise, since each then tests one decision. Signed years of five and seven digits surround the required six. A comma stands in for the decimal point, a zone has three digits, and a second zone follows "Z". One row uses the typographic minus sign instead of the ASCII one. Its bytes have to be a separate string literal from the "05:00" after them, because a hexadecimal escape in C++ takes in every hex digit that follows it.

The round-trip test checks that the text just after `last` is refused, but it has no matching check just before `first`. That earlier instant is written with year "-001", which is a sign with three digits, so the parser must return `std::nullopt`. I also want a walk over 146'097 consecutive days from the epoch that reads only the first ten characters of each formatted text. A date alone must be midnight UTC on every day of a full 400-year cycle, and the cycle must end at "2370-01-01T00:00:00.000Z". This costs one format and one parse per day, so the loop should stay cheap.

For `js_string`, the array rows need more cases where empty texts meet separators. `[null]` is empty, `[null,null]` is a single comma, and `[3,[]]` ends in a comma. A joiner that skips empty elements, or that decides on a comma by looking at whether the output is still empty, fails at least one of these. Strings containing commas, quotes or backslashes must be written as they are, which rules out JSON quoting inside arrays. The deep-array test wraps a single "7", so its walk never has a sibling to resume with. A second deep value with "1" before and "2" after every nested array checks that the walk comes back to each parent.

The doubles need values next to the two thresholds in the header, which promises plain notation for decimal exponents from -5 to 15. With 1.5e-5 the exponent is -5, so the text is "0.000015"; with 9.5e-6 it is -6, so the text keeps its exponent. At the other end, 9999999999999998.0 is the largest double below 1e16 and must be plain with ".0", while 1.2345678e16 must use "e+16". Three-digit exponents and one third check the remaining formatting and the shortest digits.

I considered comparing the results with another date library or with a second conversion written inside the test. That would add code which could contain the same mistakes as the helpers, and literal expectations are easier to review. The existing tables already have the right shape, so most cases fit in as rows, and only the full cycle and the deep siblings need tests of their own. Every expectation follows from the header's contract, so the helpers should need no change; if one of them does disagree, that is a defect to look into and not a reason to weaken the row.

@@ -28,6 +28,18 @@
       {253'402'300'800'000, "10000-01-01T00:00:00.000Z"},
       {-62'167'219'200'001, "-001-12-31T23:59:59.999Z"},
       {-62'198'755'200'000, "-001-01-01T00:00:00.000Z"},
+      // The year is padded to four characters, and a minus sign is one of them.
+      {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
+      {-30'610'224'000'000, "1000-01-01T00:00:00.000Z"},
+      {-30'610'224'000'001, "0999-12-31T23:59:59.999Z"},
+      {-62'135'596'800'001, "0000-12-31T23:59:59.999Z"},
+      {-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
+      {-62'482'752'000'000, "-010-01-01T00:00:00.000Z"},
+      {-93'692'592'000'000, "-999-01-01T00:00:00.000Z"},
+      {-93'692'592'000'001, "-1000-12-31T23:59:59.999Z"},
+      // 1900 has no 29 February, 2000 has one.
+      {-2'203'891'200'001, "1900-02-28T23:59:59.999Z"},
+      {951'868'800'000, "2000-03-01T00:00:00.000Z"},
   };
   for (const Row& row : rows) EXPECT_EQ(format_iso_ms(row.ms), row.text) << row.ms;
 }
@@ -35,9 +47,11 @@
 TEST(FormatIsoMs, HandlesTheEndsOfTheSignedRange) {
   const std::string low = format_iso_ms(std::numeric_limits<std::int64_t>::min());
   const std::string high = format_iso_ms(std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(low.front(), '-');
-  EXPECT_EQ(low.substr(low.size() - 5), ".192Z");   // min = ...775808 ms
-  EXPECT_EQ(high.substr(high.size() - 5), ".807Z");  // max = ...775807 ms
+  EXPECT_EQ(low, "-292275055-05-16T16:47:04.192Z");  // min = ...775808 ms
+  EXPECT_EQ(high, "292278994-08-17T07:12:55.807Z");  // max = ...775807 ms
+  // Neither year has a form that the parser reads.
+  EXPECT_EQ(parse_js_date(low), std::nullopt);
+  EXPECT_EQ(parse_js_date(high), std::nullopt);
 }
 
 TEST(NowMs, ReadsTheWallClock) {
@@ -83,6 +97,25 @@
       {"2024-01-15T24:00Z", 1'705'363'200'000},
       {"2024-01-15T24:00:00.000Z", 1'705'363'200'000},
       {"2024-02-29T23:59:59.999+23:59", 1'709'164'800'000 + 86'399'999 - 1'439 * 60'000},
+      // Offsets behind UTC are added, also next to a fraction or 24:00.
+      {"2024-02-29T00:00-23:59", 1'709'164'800'000 + 1'439 * 60'000},
+      {"2024-01-15T10:30-00:00", 1'705'314'600'000},
+      {"2024-01-15T10:30:00.5-0500", 1'705'332'600'500},
+      {"2024-01-15T24:00+09:00", 1'705'363'200'000 - 540 * 60'000},
+      // A time may follow a year or a month alone.
+      {"2024T00:00Z", 1'704'067'200'000},
+      {"2024-03T12:00Z", 1'709'251'200'000 + 43'200'000},
+      // Signed years have six digits; only minus zero is refused.
+      {"+000000-01-01", -62'167'219'200'000},
+      {"+000999-12-31T23:59:59.999Z", -30'610'224'000'001},
+      {"+010000-01-01", 253'402'300'800'000},
+      {"-000999", -93'692'592'000'000},
+      {"-001000-12-31T23:59:59.999Z", -93'692'592'000'001},
+      // Running past the month's end follows the century rule too.
+      {"1900-02-29", -2'203'891'200'000},
+      {"2023-04-31", 1'682'899'200'000},
+      // Before 1970 the fraction is still cut, not rounded.
+      {"1969-12-31T23:59:59.9999Z", -1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(parse_js_date(row.text), std::optional<std::int64_t>(row.ms)) << row.text;
@@ -129,6 +162,30 @@
       " 2024-01-15",
       "2024-01-15T10:30ZZ",
       "2024-01-15T10:30:00.5Zjunk",
+      "-2024-01-15",             // a minus needs six digits as well
+      "+02024-01-15",            // five digits
+      "+0002024-01-15",          // seven digits
+      "-000000",
+      "-000000-01-01T00:00Z",
+      "2024-",                   // dash without a month
+      "2024-3",
+      "2024-00",
+      "2024-13",
+      "2024-01-15-",
+      "2024/01/15",
+      "2024-01T",
+      "2024-01-15T1030Z",        // the time needs its colon
+      "2024-01-15T10.30Z",
+      "2024-01-15T10:3Z",
+      "2024-01-15T10:30:0Z",
+      "2024-01-15T10:30:60Z",
+      "2024-01-15T10:30:00,5Z",  // a comma for the point
+      "2024-01-15T10:30 Z",
+      "2024-01-15T10:30+053",    // zone with three digits
+      "2024-01-15T10:30+05:3",
+      "2024-01-15T10:30-24:00",
+      "2024-01-15T10:30Z+05:30",  // two zones
+      "2024-01-15T10:30\xe2\x88\x92" "05:00",  // the typographic minus is not a sign here
       "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4",  // Arabic-Indic digits are not digits here
   };
   for (const char* text : rows) EXPECT_EQ(parse_js_date(text), std::nullopt) << text;
@@ -146,6 +203,17 @@
   EXPECT_EQ(parse_js_date(format_iso_ms(first)), std::optional<std::int64_t>(first));
   EXPECT_EQ(parse_js_date(format_iso_ms(last)), std::optional<std::int64_t>(last));
   EXPECT_EQ(parse_js_date(format_iso_ms(last + 1)), std::nullopt);
+  EXPECT_EQ(parse_js_date(format_iso_ms(first - 1)), std::nullopt);
+}
+
+TEST(ParseJsDate, ReadsADateAloneAsMidnightForAWholeLeapCycle) {
+  const std::int64_t day = 86'400'000;
+  const std::int64_t days = 146'097;  // 400 Gregorian years
+  for (std::int64_t n = 0; n < days; ++n) {
+    const std::string date = format_iso_ms(n * day).substr(0, 10);
+    ASSERT_EQ(parse_js_date(date), std::optional<std::int64_t>(n * day)) << date;
+  }
+  EXPECT_EQ(format_iso_ms(days * day), "2370-01-01T00:00:00.000Z");
 }
 
 TEST(JsString, ConvertsLikeJavaScript) {
@@ -171,6 +239,20 @@
       {Json::parse("[[[]]]"), ""},
       {Json::parse(R"([{"a":1},[null],"x"])"), "[object Object],,x"},
       {Json::parse(R"(["ls","-la"])"), "ls,-la"},
+      // Empty texts keep their separators.
+      {Json::parse("[null]"), ""},
+      {Json::parse("[null,null]"), ","},
+      {Json::parse(R"(["",""])"), ","},
+      {Json::parse("[3,[]]"), "3,"},
+      {Json::parse("[[],[]]"), ","},
+      {Json::parse("[[1,[2,[3]]],[[4],5]]"), "1,2,3,4,5"},
+      // Strings go in as they are, without quotes or escapes.
+      {"null", "null"},
+      {Json::parse(R"(["a,b","c"])"), "a,b,c"},
+      {Json::parse(R"(["say \"hi\"","a\\b","x\ny"])"), "say \"hi\",a\\b,x\ny"},
+      // What an object holds never shows.
+      {Json::object(), "[object Object]"},
+      {Json::parse(R"([{"a":[1,2]},false])"), "[object Object],false"},
   };
   for (const Row& row : rows) EXPECT_EQ(js_string(row.value), row.text) << row.value.dump();
 }
@@ -198,6 +280,18 @@
       {-1.25e20, "-1.25e+20"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      // Close to both ends of the plain range.
+      {1.5e-5, "0.000015"},
+      {-0.00001, "-0.00001"},
+      {9.5e-6, "9.5e-6"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the largest double below 1e16
+      {1.2345678e16, "1.2345678e+16"},
+      // Exponents are written without padding.
+      {-1e-7, "-1e-7"},
+      {1e100, "1e+100"},
+      {1e-100, "1e-100"},
+      {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const Row& row : rows) EXPECT_EQ(js_string(Json(row.value)), row.text) << row.text;
   EXPECT_EQ(js_string(Json::parse("[1.0,2]")), "1.0,2");
@@ -211,5 +305,19 @@
   EXPECT_EQ(js_string(value), "7");
 }
 
+TEST(JsString, ReturnsToEveryParentOfADeeplyNestedArray) {
+  const int depth = 50'000;
+  std::string head, tail, before, after;
+  for (int i = 0; i < depth; ++i) {
+    head += "[1,";
+    tail += ",2]";
+    before += "1,";
+    after += ",2";
+  }
+  const Json value = Json::parse(head + "0" + tail, nullptr, false);
+  ASSERT_FALSE(value.is_discarded());
+  EXPECT_EQ(js_string(value), before + "0" + after);
+}
+
 }  // namespace
 }  // namespace vl
